Several checks in the love and friends tests would pass even if the rule they guard were broken. A fresh Sim is already Single, without partner, friends or chemistry, so "Bob is freed" or "Bob lost his entry" proves nothing unless the link is known to exist first. Ann's own status is not checked after she marries or becomes Single, and Joe's chemistry type is not checked after the save. Make these tests confirm the links on both Sims beforehand and the full result afterwards, with failures naming the Sim and the moment. No existing check may be lost.

The weakness is in what the tests take for granted. In MarryingFreesBothFormerPartners, two SetPartner calls make the couples, ApplyMatch marries Ann to Joe, and the loop over Bob and Dee expects partnerId -1 and kStatusSingle. A Sim is constructed with exactly those values, so the loop cannot tell a Sim that was freed from one that was never linked.

Suppose SetPartner wrote only the Sim it is called on. Ann would hold Bob's id, while Bob kept partnerId -1 and status Single. If ApplyMatch also forgot to free former partners, the present loop would still pass, because Bob and Dee look free from the start. With the couples confirmed first, Bob's partnerId of -1 is compared with Ann's id before ApplyMatch runs, and the test fails there.

The same test also leaves a gap on the Sim being edited. After the marriage it checks both partner ids, but only Joe's status; after the return to Single it again checks only Joe's status. If ApplyMatch left Ann at kStatusCommitted while giving Joe kStatusMarried, the present lines would accept it. SetPartner and ApplyMatch are both documented to act on both sides, so a couple should be checked as a whole: two partner ids and two statuses.

I could add the missing assertions one by one, but the same four comparisons would then be written out three times, and the next omission would be as easy to make as this one. I prefer small static helpers in the fixture: one for a couple, one for a Sim without partner, one for a chemistry entry. The couple helper takes both Sims and always compares all four fields, so a one-sided check is no longer the natural thing to write.

A helper has one drawback: a failing assertion reports the line inside the helper, not the line in the test. The couple check runs three times in one test, so the line alone would not say which step failed. Each helper therefore takes a short text for the moment, such as "after the marriage", and streams it with the Sim's first name. The present loop already streams firstName, so this only extends the habit.

The friends test has the same problem in its setup. Ann adds Bob with mirroring, and the purpose is that saving a new list later removes the friendship from Bob too. A fresh Sim has an empty friend list, so a check that Bob does not have Ann means something only if he had her before. I assert both directions right after AddFriend. ASSERT_TRUE fits better than EXPECT_TRUE here, because the rest of the test has no value once the starting state is wrong.

In the chemistry test, the comment before the save says that nothing has reached the Sims yet, but the two checks below it look only at Ann. Bob should still have his mirrored entry for Ann, of type kChemistryMedium, and Joe should still have his own, of type kChemistryCrush. Checking both at that point does two jobs: it shows that the picker's working copy touched neither of the other Sims, and it makes the later check that Bob lost his entry meaningful.

After the save, the present lines check that Ann's entry for Joe has type 1, but for Joe only that some entry for Ann exists. SaveChemistry is documented to leave the type alone when the other Sim already had an entry. If mirroring overwrote Joe's type 2 with Ann's type 1, the present ASSERT_TRUE would still pass. The new check expects kChemistryCrush, so a 1 there fails. I also expect a Count of 1 for both Sims, because Find returns the first entry and a duplicate behind it would otherwise go unnoticed.

The chemistry helper has to deal with a missing entry, since Find returns nullptr then. It asserts that the pointer is not null before it reads the type, so a lost entry gives a readable failure instead of a crash. A fatal assertion inside a helper ends only the helper, not the test, and that is fine here because the lines that follow do not dereference the entry. The helper returns void, as ASSERT_NE requires.

No existing check becomes weaker. The three comparisons after the marriage are covered by the couple helper, the loop and the three comparisons after Single by the helper for a Sim without partner, and the three chemistry lines by the entry helper with the same expected type for Ann. The new expectations follow from the documented behaviour of SetPartner, AddFriend, AddChemistry and SaveChemistry, so they should hold with the program as it is. Everything stays within the tests, and no rule in the program changes.

@@ -29,6 +29,26 @@
         joe = MakeSim(jones, "Joe", 64, true);
         dee = MakeSim(jones, "Dee", 64, false);
     }
+
+    // The helpers run several times in one test, so a failure names the Sim and the moment.
+
+    // Both Sims name each other as partner and have the status.
+    static void ExpectCouple(const Sim& a, const Sim& b, int32_t status, const char* when) {
+        EXPECT_EQ(a.partnerId, b.id) << a.firstName << " " << when;
+        EXPECT_EQ(b.partnerId, a.id) << b.firstName << " " << when;
+        EXPECT_EQ(a.status, status) << a.firstName << " " << when;
+        EXPECT_EQ(b.status, status) << b.firstName << " " << when;
+    }
+    static void ExpectSingle(const Sim& sim, const char* when) {
+        EXPECT_EQ(sim.partnerId, -1) << sim.firstName << " " << when;
+        EXPECT_EQ(sim.status, kStatusSingle) << sim.firstName << " " << when;
+    }
+    // The Sim's own entry for the other one; the other side needs its own call.
+    static void ExpectChemistry(const Sim& sim, const Sim& other, int32_t type, const char* when) {
+        const ChemistryEntry* entry = sim.chemistry.Find(other.id);
+        ASSERT_NE(entry, nullptr) << sim.firstName << " " << when;
+        EXPECT_EQ(entry->type, type) << sim.firstName << " " << when;
+    }
 };
 }  // namespace
 
@@ -37,22 +57,21 @@
     // on each side.
     ann->SetPartner(reg, kStatusCommitted, bob->id);
     joe->SetPartner(reg, kStatusCommitted, dee->id);
+    // A fresh Sim is already Single without partner, so finding Bob and Dee freed below means
+    // something only when both couples are linked on both sides first.
+    ExpectCouple(*ann, *bob, kStatusCommitted, "before the marriage");
+    ExpectCouple(*joe, *dee, kStatusCommitted, "before the marriage");
     // Ann marries Joe: Bob (Ann's former) and Dee (Joe's former) are both left Single.
     ApplyMatch(reg, *ann, kStatusMarried, joe->id);
-    EXPECT_EQ(ann->partnerId, joe->id);
-    EXPECT_EQ(joe->partnerId, ann->id);
-    EXPECT_EQ(joe->status, kStatusMarried);
+    ExpectCouple(*ann, *joe, kStatusMarried, "after the marriage");
     // Both former partners are reset, not only the one of the Sim being edited.
-    for (Sim* freed : {bob, dee}) {
-        EXPECT_EQ(freed->partnerId, -1) << freed->firstName;
-        EXPECT_EQ(freed->status, kStatusSingle) << freed->firstName;
-    }
+    ExpectSingle(*bob, "after the marriage");
+    ExpectSingle(*dee, "after the marriage");
     // Single clears both sides.
     ApplyMatch(reg, *ann, kStatusSingle, joe->id);
     // With Single, the Sim id passed names the partner being cleared on both sides.
-    EXPECT_EQ(ann->partnerId, -1);
-    EXPECT_EQ(joe->partnerId, -1);
-    EXPECT_EQ(joe->status, kStatusSingle);
+    ExpectSingle(*ann, "after the return to Single");
+    ExpectSingle(*joe, "after the return to Single");
 }
 
 TEST_F(LoveFriendsTest, StatusChoicesAndNames) {
@@ -93,6 +112,10 @@
 
 TEST_F(LoveFriendsTest, FriendsSavedOnBothSidesAndDanglingIdsDropped) {
     ann->AddFriend(reg, bob->id, true);
+    // A fresh Sim has no friends, so the later check that Bob lost Ann needs the friendship to
+    // exist on both sides now.
+    ASSERT_TRUE(ann->HasFriend(bob->id));
+    ASSERT_TRUE(bob->HasFriend(ann->id));
     const int32_t gone = 999;
     // The list is replaced as a whole. Bob is dropped on both sides, the unknown 999 is skipped,
     // and the given order is kept.
@@ -150,13 +173,18 @@
     // Nothing reached the Sims yet: a cancelled picker leaves them as they were.
     EXPECT_TRUE(ann->chemistry.Contains(bob->id));
     EXPECT_FALSE(ann->chemistry.Contains(joe->id));
+    // The other Sims are untouched too, and Bob has an entry that the save can take away.
+    ExpectChemistry(*bob, *ann, kChemistryMedium, "before the save");
+    ExpectChemistry(*joe, *ann, kChemistryCrush, "before the save");
     EXPECT_EQ(selection.Texts(), (std::vector<std::string>{"Joe Jones, High"}));
 
     // Saving mirrors the changes: Bob's entry goes on both sides, and Joe keeps an entry for Ann.
     SaveChemistry(reg, *ann, selection.Entries());
     EXPECT_FALSE(ann->chemistry.Contains(bob->id));
     EXPECT_FALSE(bob->chemistry.Contains(ann->id));
-    ASSERT_TRUE(ann->chemistry.Contains(joe->id));
-    EXPECT_EQ(ann->chemistry.Find(joe->id)->type, 1);
-    ASSERT_TRUE(joe->chemistry.Contains(ann->id));
+    ExpectChemistry(*ann, *joe, kChemistryHigh, "after the save");
+    // Joe had an entry of his own, so mirroring neither changes its type nor adds a second one.
+    ExpectChemistry(*joe, *ann, kChemistryCrush, "after the save");
+    EXPECT_EQ(ann->chemistry.Count(), 1u);
+    EXPECT_EQ(joe->chemistry.Count(), 1u);
 }
